MakeScreenImage and ComposeMainWindow both draw the canvas, its scroll bars, the colour grid and the strip for the colour numbers. Each spells out the coordinates as its own literals, and the preview also retypes the slider track's start and width and the figure's shape number. Moving one of these parts means finding every matching number, and a missed one leaves the preview painting beside the frame behind it. Please have both pictures take the positions of these parts from one description of the window. The screen image and the preview must stay pixel for pixel as they are today.

The screen image and the preview are two drawings of the same window. MakeScreenImage paints the empty frame, and ComposeMainWindow paints the live parts over a copy of it. The two must agree to the pixel, yet today they agree only because the same literals are typed in both. The canvas is 184, 439, 8, 263 in each, the horizontal bar is 184, 440, 265, 276 in each, and the number strip is 558, 596, 171, 179 in each.

Other literals are the same facts in disguise. The right arrow sits at 184 + 256 - 12 + 1, which is the bar's last column, 440, minus a 12 pixel arrow plus one. The slider knob starts at p + 21 and p is scaled by 143.0, while the track runs from 23 to 165. So 143 is the track's width, and 21 is its first column minus two. Nothing in the present lines says so, and a reader has to work it out again each time.

The colour grid is the clearest case. MakeScreenImage uses kGridX, kGridY, kCellW and kCellH for its cells, but the preview goes back to 462, 469, 461, 470 and multiples of 9 and 7. Changing one of those constants would move the cells in the screen image and leave the greyed cells and the two outlines where they were.

I want one small type, Area, with inclusive bounds in the same order that Fill and Box already take them: x1, x2, y1, y2. On top of it go named areas for the canvas, both scroll bars, the grid, the number strip, the two swatches, the slider box and its track. The bars are derived from the canvas and the grid from the kGrid and kCell constants, so those follow when their base moves. Everything stays in the unnamed namespace, because only these two drawings need it.

An alternative is to break ComposeMainWindow into one function per part. That would make it shorter, but each function would still carry its own literals, so the actual weakness would remain. Another is to put the areas in the header beside kGridX. No caller needs them, since the generator only calls the two drawing functions, so I keep the public surface as it is.

I name the helpers FillArea and BoxArea instead of overloading Fill and Box. An overload declared in the unnamed namespace would hide the outer functions for plain lookup inside that namespace, and calls there would then work only through argument-dependent lookup on Image8. That is legal, but too subtle for drawing code. Grow widens an area by a number of pixels on each side, or shrinks it when the number is negative, which covers frames, outlines and the inside of a swatch.

CellArea(i) gives the coloured part of a grid cell, kCellW - 2 and kCellH - 2 beyond its first pixel. For fore = 34 the row and column are both 2. The present outline runs from 461 + 18 = 479 to 470 + 18 = 488 across, and from 21 to 28 down. CellArea(34) is 480 to 487 by 22 to 27, and Grow by one gives 479 to 488 by 21 to 28, so the outline is the same.

The greyed cells need care, because they also cover the line to their right and below, except in the last column and the last row. Index 5 covers 507 to 515 by 8 to 14 today. Its CellArea is 507 to 514 by 8 to 13, and extending x2 and y2 by one gives the same block. Index 255 is in column 15 and row 15, so neither side is extended and it stays 597 to 604 by 113 to 118.

The swatches have an order that must survive. The two kCanvasBack outlines are drawn first, then the back swatch, then the fore swatch. The fore outline's top row is 145, and the back swatch's fill covers 569 to 586 by 138 to 154, so the back colour overwrites part of that outline. A tidy helper that draws outline, border and fill for one swatch and then the other would let the fore outline show there and change the picture. I therefore keep the sequence and replace only the coordinates.

For the canvas view, I replace the two offsets in canvas units with the screen position of the figure's first pixel. At zoom 4 the view is 64 columns wide. For a figure 20 pixels wide, ox is -22 today, the figure starts at 184 + 88 = 272 and the frame line is at 271. The new left is 184 + 22 * 4 = 272 and the frame line is left - 1, again 271. Integer division truncates toward zero, so swapping the operands of the subtraction only flips the sign, even when the difference is odd or the figure is wider than the view.

The slider gives a second check. With 100 shapes and shape 58, 143.0 / 99 * 58 is about 83.8, which truncates to 83, and the knob covers 104 to 108 by 239 to 249. In the new form the centre is 23 + 83 = 106, and two pixels each side give 104 to 108. Three rows above and below the track's 242 to 246 give 239 to 249. I keep the division before the multiplication so that the floating-point steps are unchanged.

The counter has the same kind of duplication. The view draws h[kTavrel], while the slider uses a separate 58 and a separate 100. Those equal kTavrel and kHelperSlots, so I use the constants. If the figure ever moves to another slot, the knob and the counter text will follow the picture that is on the canvas.

The canvas surround in the screen image falls out of the same areas. The canvas together with both bars spans 184 to 454 by 8 to 276. One pixel more on each side is the dark line at 183, 455, 7, 277, and two pixels more is the sunken bevel at 182, 456, 6, 278. The closed corner and its three grip lines are measured from the same lower right corner.

A test of this should pin the pictures against fixed numbers, since support_files_test.cpp builds its expected image by calling MakeScreenImage itself and a shift could pass unnoticed there. Useful checks are that the first pixel of each grid cell holds its index, that the composed outline of colour 34 starts at 479, 21, and that the knob's border starts at 104, 239. Comparing all pixels of both pictures before and after would be the strongest proof that nothing moves, and it is still to be done.

@@ -7,6 +7,37 @@
 
 namespace qshe::gen {
 namespace {
+
+// The window's layout, shared by the screen image and the preview drawn over
+// it. Bounds are inclusive, in the order Fill and Box take them.
+struct Area {
+  int x1, x2, y1, y2;
+  constexpr int Width() const { return x2 - x1 + 1; }
+};
+
+constexpr Area kCanvas{184, 439, 8, 263};
+// One separating line lies between the canvas and each scroll bar.
+constexpr Area kHScrollBar{kCanvas.x1, kCanvas.x2 + 1, kCanvas.y2 + 2, kCanvas.y2 + 13};
+constexpr Area kVScrollBar{kCanvas.x2 + 2, kCanvas.x2 + 15, kCanvas.y1, kCanvas.y2};
+constexpr int kArrowSize = 12;  // length of a scroll arrow along its bar
+constexpr Area kColourGrid{kGridX - 1, kGridX + 16 * kCellW - 1, kGridY - 1, kGridY + 16 * kCellH - 1};
+constexpr Area kBackSwatch{568, 587, 137, 155};
+constexpr Area kForeSwatch{559, 578, 146, 164};
+constexpr Area kNumberStrip{558, 596, 171, 179};
+constexpr Area kSliderBox{16, 171, 213, 252};
+constexpr Area kSliderTrack{23, 165, 242, 246};
+
+// `a` with `by` more pixels on every side (fewer when negative).
+constexpr Area Grow(const Area& a, int by) { return {a.x1 - by, a.x2 + by, a.y1 - by, a.y2 + by}; }
+
+// The coloured part of grid cell `i`, without the lines around it.
+constexpr Area CellArea(int i) {
+  const int x = kGridX + kCellW * (i % 16), y = kGridY + kCellH * (i / 16);
+  return {x, x + kCellW - 2, y, y + kCellH - 2};
+}
+
+void FillArea(Image8& s, const Area& a, uint8_t c) { Fill(s, a.x1, a.x2, a.y1, a.y2, c); }
+void BoxArea(Image8& s, const Area& a, uint8_t c) { Box(s, a.x1, a.x2, a.y1, a.y2, c); }
 
 void Panel(Image8& s, int x1, int x2, int y1, int y2) {
   Fill(s, x1, x2, y1, y2, Chrome(6));
@@ -22,10 +53,10 @@
 // Slider frame and track exactly as the editor paints them, so restoring
 // any part of this area from the screen image matches the live drawing.
 void SliderFrame(Image8& s) {
-  Fill(s, 16, 171, 213, 252, kSliderFill);
-  Fill(s, 23, 165, 242, 246, kTrackFill);
-  Box(s, 16, 171, 213, 252, kSliderLine);
-  Box(s, 23, 165, 242, 246, kSliderLine);
+  FillArea(s, kSliderBox, kSliderFill);
+  FillArea(s, kSliderTrack, kTrackFill);
+  BoxArea(s, kSliderBox, kSliderLine);
+  BoxArea(s, kSliderTrack, kSliderLine);
 }
 
 }  // namespace
@@ -64,28 +95,28 @@
   for (int i = 0; i < 4; ++i) Fill(s, 44 + i, 44 + i, 257 + i, 263 - i, kBlack);
 
   // Canvas well with both scroll bars; the corner between them is closed.
-  Fill(s, 184, 439, 8, 263, kCanvasBack);
-  Box(s, 183, 455, 7, 277, kSliderLine);
-  Fill(s, 440, 440, 8, 263, kSliderLine);
-  Fill(s, 184, 440, 264, 264, kSliderLine);
-  Fill(s, 184, 440, 265, 276, kScrollTrack);
-  Fill(s, 441, 454, 8, 263, kScrollTrack);
-  Fill(s, 441, 454, 264, 276, Chrome(4));
-  for (int i = 0; i < 3; ++i) Line(s, 446 + 3 * i, 275, 453, 268 + 3 * i, Chrome(8));
-  Well(s, 182, 456, 6, 278);
-  Fill(s, 184, 440, 0, 5, Chrome(5));
+  const Area group{kCanvas.x1, kVScrollBar.x2, kCanvas.y1, kHScrollBar.y2};
+  const Area rim = Grow(group, 2);
+  FillArea(s, kCanvas, kCanvasBack);
+  BoxArea(s, Grow(group, 1), kSliderLine);
+  Fill(s, kVScrollBar.x1 - 1, kVScrollBar.x1 - 1, kCanvas.y1, kCanvas.y2, kSliderLine);
+  Fill(s, kHScrollBar.x1, kHScrollBar.x2, kHScrollBar.y1 - 1, kHScrollBar.y1 - 1, kSliderLine);
+  FillArea(s, kHScrollBar, kScrollTrack);
+  FillArea(s, kVScrollBar, kScrollTrack);
+  Fill(s, kVScrollBar.x1, kVScrollBar.x2, kCanvas.y2 + 1, kHScrollBar.y2, Chrome(4));
+  for (int i = 0; i < 3; ++i)
+    Line(s, group.x2 - 8 + 3 * i, group.y2 - 1, group.x2 - 1, group.y2 - 8 + 3 * i, Chrome(8));
+  Well(s, rim.x1, rim.x2, rim.y1, rim.y2);
+  Fill(s, kHScrollBar.x1, kHScrollBar.x2, 0, rim.y1 - 1, Chrome(5));
 
   // Colour grid: black lines around 8 x 6 colour cells; a cell's 9 x 7
   // place is its colour plus the line to its right and below.
-  Fill(s, 461, 605, 7, 119, kBlack);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const int x = kGridX + kCellW * c, y = kGridY + kCellH * r;
-      Fill(s, x, x + 7, y, y + 5, static_cast<uint8_t>(16 * r + c));
-    }
-  Fill(s, 606, 606, 7, 120, Chrome(2));
-  Fill(s, 461, 606, 120, 120, Chrome(2));
-  Well(s, 459, 608, 5, 122);
+  FillArea(s, kColourGrid, kBlack);
+  for (int i = 0; i < 256; ++i) FillArea(s, CellArea(i), static_cast<uint8_t>(i));
+  const int gridRight = kColourGrid.x2 + 1, gridBelow = kColourGrid.y2 + 1;
+  Fill(s, gridRight, gridRight, kColourGrid.y1, gridBelow, Chrome(2));
+  Fill(s, kColourGrid.x1, gridRight, gridBelow, gridBelow, Chrome(2));
+  Well(s, kColourGrid.x1 - 2, gridRight + 2, kColourGrid.y1 - 2, gridBelow + 2);
 
   // Background and pencil-size groups.
   Panel(s, 457, 537, 123, 147);
@@ -99,7 +130,7 @@
   Caption(s, 548, 126, "COLOURS");
   DrawText(s, 582, 158, "L", kBlack);
   DrawText(s, 591, 138, "R", kBlack);
-  Fill(s, 558, 596, 171, 179, kCanvasBack);
+  FillArea(s, kNumberStrip, kCanvasBack);
 
   // Key reminder.
   Panel(s, 457, 611, 197, 279);
@@ -143,55 +174,64 @@
   Image8 s = screen;
   // Canvas view at zoom 4, centred on the figure.
   const Image8& fig = h[kTavrel].image;
-  const int z = 4, n = 256 / z;
-  const int ox = (fig.width - n) / 2, oy = (n - fig.height) / 2;  // canvas columns and rows
-  Fill(s, 184, 439, 8, 263, kCanvasBack);
+  const int z = 4, n = kCanvas.Width() / z;
+  // Where the figure's top-left pixel lands on the screen.
+  const int left = kCanvas.x1 + (n - fig.width) / 2 * z;
+  const int top = kCanvas.y1 + (n - fig.height) / 2 * z;
+  FillArea(s, kCanvas, kCanvasBack);
   for (int t = 0; t < fig.height; ++t)
     for (int c = 0; c < fig.width; ++c)
       if (const uint8_t v = fig.At(c, t); v != 0)
-        Fill(s, 184 + (c - ox) * z, 184 + (c - ox) * z + z - 1, 8 + (t + oy) * z, 8 + (t + oy) * z + z - 1, v);
-  Fill(s, 184 + (-ox - 1) * z + z - 1, 184 + (-ox - 1) * z + z - 1, 8, 263, kCanvasFrame);
-  Fill(s, 184, 439, 8 + (oy - 1) * z + z - 1, 8 + (oy - 1) * z + z - 1, kCanvasFrame);
+        Fill(s, left + c * z, left + c * z + z - 1, top + t * z, top + t * z + z - 1, v);
+  Fill(s, left - 1, left - 1, kCanvas.y1, kCanvas.y2, kCanvasFrame);
+  Fill(s, kCanvas.x1, kCanvas.x2, top - 1, top - 1, kCanvasFrame);
 
   // Scroll bars: track, both arrows, the thumb.
   const Image8& thumb = h[kScrollThumb].image;
-  Fill(s, 184, 440, 265, 276, kScrollTrack);
-  PutPicture(s, h[kHScrollLeft].image, 184, 265 + 11);
-  PutPicture(s, h[kHScrollRight].image, 184 + 256 - 12 + 1, 265 + 11);
-  PutPicture(s, thumb, 184 + 12, 265 + 11);  // a centred small shape scrolls to position 0
-  Fill(s, 441, 454, 8, 263, kScrollTrack);
-  PutPicture(s, h[kVScrollUp].image, 441, 8 + 11);
-  PutPicture(s, h[kVScrollDown].image, 441, 8 + 256 - 1);
-  PutPicture(s, thumb, 441, 8 + 12 + 11);
+  FillArea(s, kHScrollBar, kScrollTrack);
+  PutPicture(s, h[kHScrollLeft].image, kHScrollBar.x1, kHScrollBar.y2);
+  PutPicture(s, h[kHScrollRight].image, kHScrollBar.x2 - kArrowSize + 1, kHScrollBar.y2);
+  // A centred small shape scrolls to position 0, right after the first arrow.
+  PutPicture(s, thumb, kHScrollBar.x1 + kArrowSize, kHScrollBar.y2);
+  FillArea(s, kVScrollBar, kScrollTrack);
+  PutPicture(s, h[kVScrollUp].image, kVScrollBar.x1, kVScrollBar.y1 + kArrowSize - 1);
+  PutPicture(s, h[kVScrollDown].image, kVScrollBar.x1, kVScrollBar.y2);
+  PutPicture(s, thumb, kVScrollBar.x1, kVScrollBar.y1 + 2 * kArrowSize - 1);
 
   // Colour panel with the game's colour set: the reserved colours greyed.
   const int fore = 34, back = 58;
   for (int i = 1; i < 256; ++i) {
     if ((i >= 10 && i <= 244) || i == fore || i == back) continue;
-    const int c = i % 16, r = i / 16;
-    Fill(s, 462 + 9 * c, 469 + 9 * c + (c == 15 ? 0 : 1), 8 + 7 * r, 13 + 7 * r + (r == 15 ? 0 : 1), kGreyedCell);
+    Area cell = CellArea(i);  // greyed together with the lines to the next cells
+    if (i % 16 != 15) ++cell.x2;
+    if (i / 16 != 15) ++cell.y2;
+    FillArea(s, cell, kGreyedCell);
   }
-  Box(s, 461 + 9 * (fore % 16), 470 + 9 * (fore % 16), 7 + 7 * (fore / 16), 14 + 7 * (fore / 16), kForeOutline);
-  Box(s, 461 + 9 * (back % 16), 470 + 9 * (back % 16), 7 + 7 * (back / 16), 14 + 7 * (back / 16), kBackOutline);
-  Box(s, 567, 588, 136, 156, kCanvasBack);
-  Box(s, 558, 579, 145, 165, kCanvasBack);
-  Box(s, 568, 587, 137, 155, kBlack);
-  Fill(s, 569, 586, 138, 154, back);
-  Box(s, 559, 578, 146, 164, kBlack);
-  Fill(s, 560, 577, 147, 163, fore);
-  Fill(s, 558, 596, 171, 179, kCanvasBack);
-  Fill(s, 577, 577, 171, 179, kGreyedCell);
-  DrawNumber(s, h, 560, 178, fore);
-  DrawNumber(s, h, 580, 178, back);
-
-  // Slider and counter: shape 58 of 100.
-  const int count = 100, current = 58;
-  const int p = static_cast<int>(143.0 / (count - 1) * current);
+  BoxArea(s, Grow(CellArea(fore), 1), kForeOutline);
+  BoxArea(s, Grow(CellArea(back), 1), kBackOutline);
+  // Both outlines come first: the back swatch covers part of the fore one's.
+  BoxArea(s, Grow(kBackSwatch, 1), kCanvasBack);
+  BoxArea(s, Grow(kForeSwatch, 1), kCanvasBack);
+  BoxArea(s, kBackSwatch, kBlack);
+  FillArea(s, Grow(kBackSwatch, -1), back);
+  BoxArea(s, kForeSwatch, kBlack);
+  FillArea(s, Grow(kForeSwatch, -1), fore);
+  const int divider = kNumberStrip.x1 + 19;
+  FillArea(s, kNumberStrip, kCanvasBack);
+  Fill(s, divider, divider, kNumberStrip.y1, kNumberStrip.y2, kGreyedCell);
+  DrawNumber(s, h, kNumberStrip.x1 + 2, kNumberStrip.y2 - 1, fore);
+  DrawNumber(s, h, divider + 3, kNumberStrip.y2 - 1, back);
+
+  // Slider and counter: the figure on the canvas among the helper shapes.
+  const int count = kHelperSlots, current = kTavrel;
+  const double step = static_cast<double>(kSliderTrack.Width()) / (count - 1);
+  const int centre = kSliderTrack.x1 + static_cast<int>(step * current);
+  const Area knob{centre - 2, centre + 2, kSliderTrack.y1 - 3, kSliderTrack.y2 + 3};
   SliderFrame(s);
-  Fill(s, p + 21, p + 25, 239, 249, kKnobFill);
-  Box(s, p + 21, p + 25, 239, 249, kGreyedCell);
+  FillArea(s, knob, kKnobFill);
+  BoxArea(s, knob, kGreyedCell);
   const std::string counter = "SHAPE " + std::to_string(current) + " / " + std::to_string(count - 1);
-  DrawText(s, 165 - TextWidth(counter), 224, counter, kBlack);
+  DrawText(s, kSliderTrack.x2 - TextWidth(counter), kSliderBox.y1 + 11, counter, kBlack);
   // Pencil, the first background and the smallest size are chosen at start.
   bool pressed[kButtonCount] = {};
   pressed[0] = pressed[10] = pressed[13] = true;
